The filter evaluation never runs a two-stage search. It counts how often the full search's best entry survives the filter and estimates the cost from per-entry averages. That misses probes identified through another mate, or because the filter drops a better-scoring distractor, and it leaves out the cost of choosing the candidates. For both galleries, please also run the two-stage search at each penetration rate. Report how many probes get a mate at rank 1, how that differs from the full search, and the measured CPU cost. Keep the existing table, and let `--no-two-stage` skip the extra work.

The program exists to judge two-stage identification, but today it judges the two stages separately. `Evaluate` runs the full search, takes its best entry, and asks where `FilterScores` ranks that one entry. `PrintTable` then counts the hits whose rank is below the kept count. That tells me whether one particular entry survives the filter, which is not the same as whether the two-stage search identifies the probe.

The two questions differ in both directions. A hit means that the best entry has the same `finger` value as the probe, and several entries can share that value. If the filter drops the best mate but keeps another one, the second stage can still put that other mate first. The current count records such a probe as a failure.

The opposite case matters once there are distractors. When the full search puts a distractor first, `hit` is false, `filterRank` stays at -1 and the probe drops out of the table. If the filter throws that distractor away and keeps a mate, the two-stage search identifies a finger that the full search misses. Nothing in the present output can show this.

The cost column has a similar weakness. It is computed as `filterPer` plus `fullPer` times the kept fraction, so it assumes that picking the candidates is free and that comparing a scattered subset costs the same per entry as one sweep over the gallery. At low penetration rates the comparison part is small, so the omitted selection work weighs most there.

I therefore want to run the second stage for real. For each rate in `kPenetrations`, after `FilterScores` has filled `scores`, I choose the kept entries, compare only those, and take the best. The choice uses the same order as the table: descending filter score, equal scores by lower position, the probe itself left out. The kept count comes from one helper, `KeepAt`, which `PrintTable` also uses, so both tables refer to the same candidate sets.

For the selection I use `std::nth_element` rather than a full sort, because only membership in the kept set matters. The survivors are then sorted by position. This makes the gallery reads run forwards, and it lets a plain scan resolve equal match scores by lower gallery position, exactly as the full search does. That scan becomes `BestOf`, shared by both searches, so negative outcomes count as 0 in both.

Comparing the candidates could be a loop of `MatchPrepared` calls. The library checks a prepared probe's fields when it reads the record, so one call per candidate would probably repeat that check each time. I prefer to copy the kept slots into a contiguous buffer and make a single `MatchPreparedList` call. It is the same function the full search is timed with, and the copy is only `kSlot`, or 336 bytes, per candidate. The copy is part of the measured time.

The buffers are allocated before the clock starts, just as the full search's `scores` vector is. A search that handles many probes would presumably reuse its buffers, so charging allocation to one side only would skew the comparison. Choosing, copying, comparing and picking the best all fall inside the timed section, and the filter's own time is added when the row is printed.

Take a probe in the gallery of 320. At 1 %, the kept count is 319 / 100, which is 3. Suppose the full search's best mate has filter rank 3, counted from 0, and another mate has rank 1. The present table counts ranks below 3, so the probe is not kept. Under the new search the candidates are ranks 0, 1 and 2. If the other mate scores highest among them, the probe has a mate at rank 1. It is neither gained nor lost, and it does not count towards the same best entry.

Now take a probe among 100,000 distractors, where there are 100,319 others and 1 % keeps 1,003. Suppose the full search's best entry is a distractor with filter rank 2,000, and the best-scoring mate has filter rank 5. Today this probe is simply a miss. In the two-stage search the distractor is not a candidate, so if the mate outscores the other 1,002 candidates the probe is reported as gained. For cost, with `filterPer` 0.01, `fullPer` 1 and a kept share of 0.05, the estimate is 0.06, or 16.7x faster. If the candidate stage really takes 0.055 per gallery entry, the measured cost is 0.065, or 15.4x.

The extra work is not free. The five rates sum to 38 %, so the second stage adds roughly that share of the full search's comparisons to every run. That is why I add `--no-two-stage` next to `--no-screen`. I leave the measurement on by default because it answers the question the program was written for. The largest candidate buffer with the default distractors is 20,063 slots, about 6.7 MB per thread, which is acceptable for a benchmark.

The placement inside `Evaluate` matters. `ScreenScores` overwrites the same `scores` vector, so the second stage has to run before the screening block while the vector still holds filter scores. Each probe writes its own elements of the result vector, so the threads still need no locking. The totals are summed afterwards in a separate loop over all probes, because a probe the full search misses must be included for the gained column to mean anything.

The existing table and its estimate stay as they are, since comparing the estimate with the measured figure is useful in itself. I only add a sentence to its comment saying what the estimate leaves out. The new rows follow each table, for the small gallery and the large one alike.

A check on the output should pin down two relations. At each rate, mates at rank 1 must equal the full search's hits plus gained minus lost. The same-best-entry count must also be at least the number of hits `FilterScores` keeps at that rate, because a kept best entry still wins among fewer rivals under the same tie rule. With `--no-two-stage`, the new rows should be absent and the rest of the report should keep its present form.

@@ -17,12 +17,21 @@
 //      take rank 1 from a mate.
 // The program also times FilterScores per record and the full search per
 // entry (MatchPreparedList over the gallery's template slots) and prints
-// the two-stage cost at each penetration.
+// the two-stage cost estimated from them at each penetration.
+//
+// It also runs the two-stage search itself at each penetration: the best
+// entries by FilterScores are chosen and only those compared in full. A
+// second table gives the probes with a mate at rank 1, the probes gained
+// and lost against the full search, and the measured cost. A probe can keep
+// a mate at rank 1 although its best mate is filtered out (another mate
+// wins), or gain one when the filter drops the distractor that beat it.
 //
 //   build/bench/fpmatch_filter_eval [--data DIR] [--distractors N]
 //                                   [--threads N] [--no-screen]
+//                                   [--no-two-stage]
 // Defaults: the FVC2002 folder of the build, 100000 distractors, every
-// hardware thread, ScreenScores included. --distractors 0 runs part 1 only.
+// hardware thread, ScreenScores and the two-stage search included.
+// --distractors 0 runs part 1 only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,8 +56,13 @@
 namespace samples = fpmatch::samples;
 
 constexpr int32_t kSlot = 336;  // template slot: any adapted record fits
-// Penetration rates in percent, turned into the number of kept entries by PrintTable.
+// Penetration rates in percent, turned into the number of kept entries by KeepAt.
 constexpr int kPenetrations[] = {1, 2, 5, 10, 20};
+constexpr size_t kPenetrationCount = std::size(kPenetrations);
+
+// Entries kept out of `others` at a penetration of `percent`, rounded down: 5 % of 319 others
+// gives 1,595 / 100 = 15.
+constexpr int64_t KeepAt(int percent, int64_t others) { return static_cast<int64_t>(percent) * others / 100; }
 
 struct Options {
     std::string data = FPMATCH_DATA_DIR;
@@ -56,6 +70,7 @@
     // hardware_concurrency can return 0, and the max with 1 guarantees at least one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool screen = true;
+    bool twoStage = true;
 };
 
 struct Entry {
@@ -167,7 +182,33 @@
     return rank;
 }
 
+// Position of the best score, `skip` left out (-1 skips nothing). Negative outcomes count as 0, and
+// strict > lets the lower position win a tie. Because bestScore starts at -1, the first entry that
+// is not skipped always becomes best.
+int32_t BestOf(const std::vector<int32_t>& scores, int32_t skip) {
+    int32_t best = -1, bestScore = -1;
+    for (int32_t j = 0; j < static_cast<int32_t>(scores.size()); ++j) {
+        const int32_t s = std::max(scores[static_cast<size_t>(j)], 0);
+        if (j != skip && s > bestScore) {
+            bestScore = s;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// The two-stage search at one penetration, summed over the probes.
+struct TwoStage {
+    int32_t hits = 0;      // probes with a mate at rank 1
+    int32_t gained = 0;    // of those, probes the full search misses
+    int32_t lost = 0;      // full-search hits without a mate at rank 1 here
+    int32_t sameBest = 0;  // probes with the full search's best entry, mate or not
+    double seconds = 0;    // thread CPU after FilterScores
+};
+
 struct Result {
+    // One element per rate of kPenetrations, in that order. Empty when the two-stage search is off.
+    std::vector<TwoStage> twoStage;
     int32_t probes = 0, hits = 0;
     // Holds one rank per rank-1 hit. The rank is 0 when the method scores the hit best, and
     // screenRank holds -1 when screening is off.
@@ -183,12 +224,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Result Evaluate(const Gallery& g, bool screen, unsigned threads) {
+struct CandidateSearch {
+    int32_t best = -1;   // gallery position of the best candidate
+    double seconds = 0;  // thread CPU of choosing, copying and comparing the candidates
+};
+
+// The part of a two-stage search after the filter: chooses the `keep` best entries by filterScores
+// (the probe left out, equal scores by lower position) and compares only those in full. keep is at
+// least 1 and at most the number of other entries.
+CandidateSearch SearchCandidates(const PreparedProbe& prepared, const Gallery& g,
+                                 const std::vector<int32_t>& filterScores, int32_t probe, int32_t keep) {
+    // The buffers are allocated outside the timed part, like the score buffer of the full search.
+    std::vector<int32_t> order(filterScores.size() - 1);
+    Bytes kept(static_cast<size_t>(keep) * kSlot);
+    std::vector<int32_t> scores(static_cast<size_t>(keep));
+    CandidateSearch result;
+    const double t0 = ThreadCpu();
+    for (int32_t j = 0; j < static_cast<int32_t>(order.size()); ++j)
+        order[static_cast<size_t>(j)] = j < probe ? j : j + 1;
+    const auto cut = order.begin() + static_cast<ptrdiff_t>(keep);
+    std::nth_element(order.begin(), cut, order.end(), [&](int32_t a, int32_t b) {
+        const int32_t sa = filterScores[static_cast<size_t>(a)], sb = filterScores[static_cast<size_t>(b)];
+        return sa != sb ? sa > sb : a < b;
+    });
+    // In position order, so that BestOf gives equal scores to the lower gallery position.
+    std::sort(order.begin(), cut);
+    for (int32_t c = 0; c < keep; ++c)
+        std::copy_n(g.slots.begin() + static_cast<ptrdiff_t>(order[static_cast<size_t>(c)]) * kSlot, kSlot,
+                    kept.begin() + static_cast<ptrdiff_t>(c) * kSlot);
+    // One call over the copied slots, the same function as the full search.
+    MatchPreparedList(&prepared, kept.data(), kSlot, 0, keep, scores.data());
+    result.best = order[static_cast<size_t>(BestOf(scores, -1))];
+    result.seconds = ThreadCpu() - t0;
+    return result;
+}
+
+Result Evaluate(const Gallery& g, bool screen, bool twoStage, unsigned threads) {
     const int32_t n = static_cast<int32_t>(g.entries.size());
     const int32_t probes = static_cast<int32_t>(g.probes.size());
     std::vector<int64_t> filterRank(static_cast<size_t>(probes), -1), screenRank(static_cast<size_t>(probes), -1);
     std::vector<double> full(static_cast<size_t>(probes)), filter(static_cast<size_t>(probes)),
         screenTime(static_cast<size_t>(probes));
+    std::vector<int32_t> fullBest(static_cast<size_t>(probes), -1);
+    // kPenetrationCount searches per probe, probe by probe.
+    std::vector<CandidateSearch> candidates(twoStage ? static_cast<size_t>(probes) * kPenetrationCount : 0);
     std::atomic<int32_t> done{0};
     const double started = Now();
     ParallelFor(probes, threads, [&](int32_t k) {
@@ -203,16 +282,8 @@
         // best.
         MatchPreparedList(prepared.get(), g.slots.data(), kSlot, 0, n, scores.data());
         full[static_cast<size_t>(k)] = ThreadCpu() - t0;
-        int32_t best = -1, bestScore = -1;
-        for (int32_t j = 0; j < n; ++j) {
-            // Negative scores count as 0. Strict > lets the lower position win a tie. Because
-            // bestScore starts at -1, the first non-probe entry always becomes best.
-            const int32_t s = std::max(scores[static_cast<size_t>(j)], 0);
-            if (j != i && s > bestScore) {
-                bestScore = s;
-                best = j;
-            }
-        }
+        const int32_t best = BestOf(scores, i);
+        fullBest[static_cast<size_t>(k)] = best;
         // Distractors have finger -1 and real records have ids of 1101 or more, so a distractor at
         // rank 1 is a miss.
         const bool hit = g.entries[static_cast<size_t>(best)].finger == g.entries[static_cast<size_t>(i)].finger;
@@ -225,6 +296,12 @@
         FilterScores(filterProbe.get(), g.records.data(), FPMATCH_FILTER_RECORD_SIZE, n, scores.data());
         filter[static_cast<size_t>(k)] = ThreadCpu() - t0;
         if (hit) filterRank[static_cast<size_t>(k)] = RankOf(scores, i, best);
+        // Two-stage search. It runs here because scores still holds the filter scores, which the
+        // screening below overwrites.
+        if (twoStage)
+            for (size_t m = 0; m < kPenetrationCount; ++m)
+                candidates[static_cast<size_t>(k) * kPenetrationCount + m] =
+                    SearchCandidates(*prepared, g, scores, i, static_cast<int32_t>(KeepAt(kPenetrations[m], n - 1)));
         // Short-template screening.
         if (screen) {
             t0 = ThreadCpu();
@@ -251,6 +328,22 @@
         r.filterRank.push_back(filterRank[static_cast<size_t>(k)]);
         r.screenRank.push_back(screenRank[static_cast<size_t>(k)]);
     }
+    // Every probe counts here, the full search's misses too: the filter can turn one into a hit.
+    for (size_t m = 0; twoStage && m < kPenetrationCount; ++m) {
+        TwoStage t;
+        for (size_t k = 0; k < g.probes.size(); ++k) {
+            const CandidateSearch& c = candidates[k * kPenetrationCount + m];
+            const int32_t finger = g.entries[static_cast<size_t>(g.probes[k])].finger;
+            const bool fullHit = g.entries[static_cast<size_t>(fullBest[k])].finger == finger;
+            const bool hit = g.entries[static_cast<size_t>(c.best)].finger == finger;
+            if (hit) ++t.hits;
+            if (hit && !fullHit) ++t.gained;
+            if (fullHit && !hit) ++t.lost;
+            if (c.best == fullBest[k]) ++t.sameBest;
+            t.seconds += c.seconds;
+        }
+        r.twoStage.push_back(t);
+    }
     r.compared = r.filtered = static_cast<int64_t>(probes) * n;
     r.screened = screen ? r.compared : 0;
     return r;
@@ -271,8 +364,7 @@
     std::printf("  penetration  kept entries   FilterScores          %s   two-stage cost (filter + kept)\n",
                 screen ? "ScreenScores        " : "");
     for (int p : kPenetrations) {
-        // Floors the kept count: 5 % of 319 others gives 1,595 / 100 = 15.
-        const int64_t keep = static_cast<int64_t>(p) * galleryOthers / 100;
+        const int64_t keep = KeepAt(p, galleryOthers);
         const int64_t f = Kept(r.filterRank, keep);
         std::printf("  %9d %%  %12lld   %5lld / %d %6.1f %%", p, static_cast<long long>(keep), static_cast<long long>(f),
                     r.hits, 100.0 * static_cast<double>(f) / r.hits);
@@ -283,6 +375,7 @@
         // Estimates the two-stage cost per entry as the filter over all entries plus the full
         // search over the kept fraction. For example, with filterPer 0.01, fullPer 1 and a kept
         // share of 0.05, the cost is 0.06, which is 6 % of the full search and 16.7x faster.
+        // Choosing the candidates is left out; PrintTwoStage gives the measured cost with it.
         const double twoStage = filterPer + fullPer * static_cast<double>(keep) / static_cast<double>(galleryOthers);
         std::printf("   %5.2f %% of the full search (%.1fx faster)\n", 100.0 * twoStage / fullPer, fullPer / twoStage);
     }
@@ -306,6 +399,27 @@
     std::printf("\n");
 }
 
+// Prints the outcome and the measured cost of the two-stage search at each penetration. Preparing
+// the probe is left out of the cost, as it is for the full search.
+void PrintTwoStage(const Result& r, int64_t galleryOthers) {
+    const double compared = static_cast<double>(r.compared);
+    const double fullPer = r.fullSeconds / compared;
+    std::printf("  two-stage search as run (the full search puts a mate at rank 1 for %d of %d probes):\n", r.hits,
+                r.probes);
+    std::printf("  penetration  kept entries   mate at rank 1        gained  lost   same best entry   candidate stage"
+                "   measured cost\n");
+    for (size_t m = 0; m < r.twoStage.size(); ++m) {
+        const TwoStage& t = r.twoStage[m];
+        std::printf("  %9d %%  %12lld   %5d / %d %6.1f %%  %6d  %4d   %9d / %d   %12.3f us", kPenetrations[m],
+                    static_cast<long long>(KeepAt(kPenetrations[m], galleryOthers)), t.hits, r.probes,
+                    100.0 * t.hits / r.probes, t.gained, t.lost, t.sameBest, r.probes, t.seconds / compared * 1e6);
+        const double twoStage = (r.filterSeconds + t.seconds) / compared;
+        std::printf("   %5.2f %% of the full search (%.1fx faster)\n", 100.0 * twoStage / fullPer, fullPer / twoStage);
+    }
+    std::printf("  gained, lost: probes with a mate at rank 1 in the two-stage search only, in the full search only\n");
+    std::printf("  candidate stage: choosing, copying and comparing the kept entries, CPU time per gallery entry\n");
+}
+
 int Run(const Options& o) {
     std::vector<Entry> fvc = LoadFvc(o.data);
     // LoadFvc drops records that fail to adapt, so a single adaptation failure also stops the run
@@ -319,8 +433,9 @@
     {
         // The block scope frees the 320-entry gallery before the large one is built.
         const Gallery g = Lay(fvc, o.screen, o.threads);
-        const Result r = Evaluate(g, o.screen, o.threads);
+        const Result r = Evaluate(g, o.screen, o.twoStage, o.threads);
         PrintTable("FVC2002 DB1_B..DB4_B, adapted, one gallery of 320", r, 319, o.screen);
+        if (o.twoStage) PrintTwoStage(r, 319);
     }
     if (o.distractors <= 0) return 0;
     const double t0 = Now();
@@ -346,11 +461,12 @@
     });
     const Gallery g = Lay(std::move(all), o.screen, o.threads);
     std::fprintf(stderr, "gallery of %zu laid out in %.1f s; searching\n", total, Now() - t0);
-    const Result r = Evaluate(g, o.screen, o.threads);
+    const Result r = Evaluate(g, o.screen, o.twoStage, o.threads);
     const std::string title = "The 320 FVC2002 records among " + std::to_string(o.distractors) +
                               " synthetic distractors (gallery of " + std::to_string(total) + ")";
     // Each probe is ranked against every entry except itself, which is total - 1 others.
     PrintTable(title.c_str(), r, static_cast<int64_t>(total) - 1, o.screen);
+    if (o.twoStage) PrintTwoStage(r, static_cast<int64_t>(total) - 1);
     return 0;
 }
 
@@ -373,8 +489,12 @@
             o.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
         } else if (arg == "--no-screen") {
             o.screen = false;
+        } else if (arg == "--no-two-stage") {
+            o.twoStage = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--distractors N] [--threads N] [--no-screen]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--distractors N] [--threads N] [--no-screen] [--no-two-stage]\n",
+                         argv[0]);
             return 2;
         }
     }
